The translation tests check a malformed document only by the text of its first error. The line number that comes with the error is thrown away, and each malformed document in the structural error table stands on one line, so a wrong line would go unnoticed. Translators depend on that line to find a fault.

The tests should also show that the parser gives the same table, or the same error, when a document arrives in pieces, that a document cut short is refused wherever the cut falls, and that language files longer than one read chunk load correctly or are refused with the table left empty.

RECORDING_PARSER exists so that a test can look at the first parse error instead of a message box. It keeps message and context, but its override of error leaves the third parameter, an INT_S32, unnamed. That parameter is the line. The parser hands it over for every error, and the test class discards it, so no test that goes through this class can say anything about where a fault is reported.

The table in StructuralErrors hides the gap further. Each of its documents is one unbroken line, so the right line is 1 in every case. Keeping the line in RECORDING_PARSER would therefore not be enough by itself, because a parser that always reported line 1 would still pass. The documents need line breaks that put the faulty tag on a known later line.

The line matters to whoever edits a language file by hand. The base class shows the error as a message followed by "at line" and the number, and for a file with thousands of entries the number is the only practical way to the fault. The message "No key string or key id found" with the context TRANSLATION fits any entry in the file.

The second gap is how documents reach the parser. parse_text has a last parameter that defaults to true, and the calls in these tests leave it at that, so the whole document goes in with one call. Real files do not arrive that way: the parser's header says that a file is fed in chunks, starting at XML_CHUNK_SIZE, which is 32768 bytes. A tag, an entity or a UTF-8 character can then straddle two calls, and the text of one STRING can arrive in several character_data events.

I want one helper that feeds a document in pieces of a given size and marks only the final piece as the last one. It stops at the first refused piece, because a parser that has failed has nothing more to say. The sizes go into one array with WHOLE first, so a loop takes the single-call result as its reference and compares the others with it. One-byte pieces cut everything that can be cut, and the sizes 3 and 16 vary where the cuts fall.

An alternative is to write only large files and let the chunked reader do the cutting. That is closer to real use, but the cuts then fall wherever the file size puts them, and one document exercises only a few of them. Small pieces through parse_text reach every position of a short document. I still want one long file as well, because only a file goes through the reading loop.

For valid documents I need to compare whole tables. Writing out the field checks again for each piece size would be long and easy to get wrong, so table_contents turns a table into text: the language fields, then each entry with its key, its text and its notes. A null field is shown as null without brackets, so it stays distinct from an empty text. The line of a key location is included only when there is a file, since it means nothing otherwise.

In the structural table, each case gets a line next to its message. Take the BOLD case. Today the document is "<TRANSLATION><BOLD/></TRANSLATION>" inside the language element, and the only thing checked is the message "Unknown tag found". With a line break before and after the BOLD tag, the message is the same, p.line must be 2, and a parser that reported 1 would fail.

Some faults are found when an element ends and not when it starts, and I do not want the test to settle which tag that is where it is unclear. For the mismatched key, the missing key, the missing string and the key already in use, the whole faulty TRANSLATION element stays on one line. The expected line is then right whichever tag of that element raises the error. The one-line form of each document is worth keeping too, so the loop also removes the line breaks and checks the message again through first_error.

The context is a different matter. I know it for certain only for an unknown tag, where the existing check expects the tag's name, and for a missing key, where the existing box text ends with TRANSLATION. For the other cases I do not write down a guess. I require instead that the context is the same for every piece size as it is for the whole document. That catches a context which depends on how the text was cut, without inventing expected values.

For documents cut short, there is one check today, and it cuts at a single place, after a closed STRING. The parser's header promises that a document cut short is never a partial success, so I take a complete document with a comment, a location, an escaped ampersand and two-byte characters, and parse every proper prefix of at least one byte. Some prefixes end inside a tag, some inside a character and some between elements. The error text probably differs between these, so I ask only for a refusal, the failed flag and a message that is not empty. The uncut document must parse, otherwise the refusals would prove nothing.

The file that WrittenFilesReadBack writes is a good input for the pieces as well. It has CRLF line ends, escaped quotes, a 3000-character text and a character above 0x100, so pieces of one byte split line ends and long texts. The table read from its bytes in pieces must have the same contents as the table that load_translation_table produced from the file.

The long file has 3000 entries, one per line, with key_id 1 to 3000 and a text that begins with a two-byte character. It comes to more than four times XML_CHUNK_SIZE, and the test asserts that so it cannot quietly become a single-chunk file. Entry 1 stands in line 2, so an entry without a key placed after the last good one stands in line 3002, and the box must say so. The same file without its closing LANGUAGE tag must be refused too. Before each refused load the table is filled with the good file, so a count of zero afterwards shows that it was emptied.

Nothing in the program has to change for this, since all of it follows from what the headers promise. The cost is small: the documents fed in tiny pieces are short, apart from the written file, which is a few kilobytes. The one thing I take on trust is that the parser passes on the line of the tag being handled, as the message format and the existing "at line 1" box suggest. The structural table puts exactly that to the test.

@@ -3,9 +3,10 @@
  * by unsigned key with duplicates refused, looking texts up with the English text as the fallback,
  * parsing LANGUAGE/TRANSLATION documents, and writing tables out and loading them back. A
  * recording parser subclass keeps the first parse error, so the many malformed documents can be
- * checked by their exact message. load_translation is checked through the shared translation_table
- * and the headless message boxes. Documents are either built in memory and handed to parse_text,
- * or written to a temporary folder and loaded by folder and name.
+ * checked by their exact message and by the line it is reported at. load_translation is checked
+ * through the shared translation_table and the headless message boxes. Documents are either built
+ * in memory and handed to parse_text, many of them whole and again in small pieces, or written to
+ * a temporary folder and loaded by folder and name.
  */
 #include "foundation/translation.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstring>
 #include <string>
@@ -29,13 +31,16 @@
     // Only the first error reported is kept; later errors during the same parse only set failed
     // again.
     std::string message, context;
+    // The line given with that error; 0 while there is none.
+    INT_S32 line = 0;
     explicit RECORDING_PARSER(TRANSLATION_TABLE* table) : TRANSLATION_PARSER(table, nullptr) {}
-    // Replaces the base error handling: it records the text and context, sets failed and calls
-    // stop(), so parsing ends at the first fault and parse_text returns false.
-    void error(const char* m, const char* c, INT_S32) override {
+    // Replaces the base error handling: it records the text, context and line, sets failed and
+    // calls stop(), so parsing ends at the first fault and parse_text returns false.
+    void error(const char* m, const char* c, INT_S32 at) override {
         if (message.empty()) {
             message = m;
             context = c;
+            line = at;
         }
         failed = 1;
         stop();
@@ -68,6 +73,49 @@
 
 // Decimal text of a key, as key_id attributes hold it; the key is cast as signed.
 std::string key_text(INT_S64 key) { return std::to_string(static_cast<long long>(key)); }
+
+// The sizes in bytes of the pieces a document is fed in. WHOLE feeds it with a single call and
+// comes first, so a loop can take its result as the one the others must repeat.
+const INT_S32 WHOLE = 0;
+const INT_S32 PIECE_SIZES[] = {WHOLE, 1, 3, 16};
+
+// Feeds doc, which must not be empty, in pieces of the given size; only the final piece is marked
+// as the end of the document. Returns false at the first piece the parser refuses.
+bool parse_in_pieces(RECORDING_PARSER* p, const std::string& doc, INT_S32 piece) {
+    const INT_S32 length = static_cast<INT_S32>(doc.size());
+    if (piece == WHOLE) return p->parse_text(doc.data(), length);
+    for (INT_S32 at = 0; at < length; at += piece) {
+        const INT_S32 size = std::min(piece, length - at);
+        if (!p->parse_text(doc.data() + at, size, at + size == length)) return false;
+    }
+    return true;
+}
+
+// A text in brackets, so that an empty one and a null one look different.
+std::string shown(const char* text) {
+    if (!text) return "null";
+    return "[" + std::string(text) + "]";
+}
+
+// Everything a table holds as one text, an entry per line, so that two tables can be compared
+// with one check that prints both when they differ.
+std::string table_contents(const TRANSLATION_TABLE& table) {
+    std::string out = "name " + shown(table.language_name) + " author " + shown(table.author) +
+                      " comment " + shown(table.comment) + "\n";
+    for (INT_S32 i = 0; i < table.entries.count; ++i) {
+        const auto* e = static_cast<const TRANSLATION_ENTRY*>(table.entries.items[i]);
+        out += key_text(e->key) + " " + shown(e->text);
+        if (e->notes) {
+            out += " comment " + shown(e->notes->comment) + " key " + shown(e->notes->key_string);
+            // The line means something only together with a file.
+            if (e->notes->key_file) {
+                out += " at " + shown(e->notes->key_file) + " " + std::to_string(e->notes->key_line);
+            }
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -160,47 +208,78 @@
     // The line attribute is read as a number.
     EXPECT_EQ(e->notes->key_line, 42);
     EXPECT_STREQ(e->notes->key_string, "Fish & chips");
+
+    // The same document in pieces, cut inside tags, values and references, gives the same table.
+    const std::string expected = table_contents(table);
+    for (INT_S32 piece : PIECE_SIZES) {
+        TRANSLATION_TABLE other;
+        RECORDING_PARSER q(&other);
+        ASSERT_TRUE(parse_in_pieces(&q, doc, piece)) << q.message << ", pieces of " << piece;
+        EXPECT_EQ(table_contents(other), expected) << "pieces of " << piece;
+    }
 }
 
 TEST(Translation, StructuralErrors) {
     // Decimal key of "Yes", for key_id cases that must mismatch or clash with a KEY_STRING.
     std::string yes = key_text(translation_key("Yes"));
-    // Each document with the exact first message the parser reports for it; the texts must match
-    // byte for byte.
+    // Each document with the exact first message the parser reports for it and the line it gives;
+    // the texts must match byte for byte. The faulty tag stands behind the first line; a fault
+    // that may show only at the end of an element has that whole element on one line.
     struct {
         std::string doc;
         const char* message;
+        INT_S32 line;
     } cases[] = {
-        {"<LANGUAGE name=\"a\"><LANGUAGE name=\"b\"/></LANGUAGE>", "Two language tags found"},
-        {"<LANGUAGE name=\"\"></LANGUAGE>", "Language has no name"},
-        {"<LANGUAGE></LANGUAGE>", "Language has no name"},
-        {"<TRANSLATION/>", "Language tag not found"},
-        {in_language("<TRANSLATION><TRANSLATION/></TRANSLATION>"),
-         "Translation tag found inside another translation tag"},
-        {in_language("<COMMENT/>"), "Comment tag found outside a translation tag"},
-        {in_language("<KEY_STRING/>"), "key_string tag found outside a translation tag"},
-        {in_language("<KEY_LOCATION/>"), "key_lcoation tag found outside a translation tag"},
-        {in_language("<STRING/>"), "string tag found outside a translation tag"},
-        {in_language("<TRANSLATION><STRING><COMMENT/></STRING></TRANSLATION>"), "Main tag already open"},
-        {in_language("<TRANSLATION><COMMENT><KEY_LOCATION/></COMMENT></TRANSLATION>"), "Main tag already open"},
-        {in_language("<TRANSLATION><COMMENT/><COMMENT/></TRANSLATION>"), "Comment already found for this translation"},
-        {in_language("<TRANSLATION><KEY_STRING/><KEY_STRING/></TRANSLATION>"),
-         "key_string already found for this translation"},
-        {in_language("<TRANSLATION><KEY_LOCATION/><KEY_LOCATION/></TRANSLATION>"),
-         "key_location already found for this translation"},
-        {in_language("<TRANSLATION><STRING/><STRING/></TRANSLATION>"), "string already found for this translation"},
-        {in_language("<TRANSLATION><BOLD/></TRANSLATION>"), "Unknown tag found"},
-        {in_language("<TRANSLATION key_id=\"" + yes + "\"><KEY_STRING>No</KEY_STRING><STRING>x</STRING></TRANSLATION>"),
-         "Key ID does not match key string"},
-        {in_language("<TRANSLATION><STRING>x</STRING></TRANSLATION>"), "No key string or key id found"},
-        {in_language("<TRANSLATION key_id=\"5\"></TRANSLATION>"), "Translation entry without a string"},
-        {in_language("<TRANSLATION><KEY_STRING>Yes</KEY_STRING><STRING>1</STRING></TRANSLATION>"
-                     "<TRANSLATION key_id=\"" + yes + "\"><STRING>2</STRING></TRANSLATION>"),
-         "translation key id already in use"},
+        {"<LANGUAGE name=\"a\">\n<LANGUAGE name=\"b\"/>\n</LANGUAGE>", "Two language tags found", 2},
+        {"\n\n<LANGUAGE name=\"\"></LANGUAGE>", "Language has no name", 3},
+        {"\n<LANGUAGE></LANGUAGE>", "Language has no name", 2},
+        {"\n<TRANSLATION/>", "Language tag not found", 2},
+        {in_language("<TRANSLATION>\n<TRANSLATION/>\n</TRANSLATION>"),
+         "Translation tag found inside another translation tag", 2},
+        {in_language("\n\n<COMMENT/>"), "Comment tag found outside a translation tag", 3},
+        {in_language("\n<KEY_STRING/>"), "key_string tag found outside a translation tag", 2},
+        {in_language("\n<KEY_LOCATION/>"), "key_lcoation tag found outside a translation tag", 2},
+        {in_language("\n<STRING/>\n"), "string tag found outside a translation tag", 2},
+        {in_language("<TRANSLATION>\n<STRING>\n<COMMENT/></STRING></TRANSLATION>"), "Main tag already open", 3},
+        {in_language("<TRANSLATION>\n<COMMENT>\n<KEY_LOCATION/></COMMENT></TRANSLATION>"),
+         "Main tag already open", 3},
+        {in_language("<TRANSLATION>\n<COMMENT/>\n<COMMENT/>\n</TRANSLATION>"),
+         "Comment already found for this translation", 3},
+        {in_language("<TRANSLATION>\n<KEY_STRING/>\n<KEY_STRING/>\n</TRANSLATION>"),
+         "key_string already found for this translation", 3},
+        {in_language("<TRANSLATION>\n<KEY_LOCATION/>\n<KEY_LOCATION/>\n</TRANSLATION>"),
+         "key_location already found for this translation", 3},
+        {in_language("<TRANSLATION>\n<STRING/>\n<STRING/>\n</TRANSLATION>"),
+         "string already found for this translation", 3},
+        {in_language("<TRANSLATION>\n<BOLD/>\n</TRANSLATION>"), "Unknown tag found", 2},
+        {in_language("\n<TRANSLATION key_id=\"" + yes +
+                     "\"><KEY_STRING>No</KEY_STRING><STRING>x</STRING></TRANSLATION>\n"),
+         "Key ID does not match key string", 2},
+        {in_language("\n\n<TRANSLATION><STRING>x</STRING></TRANSLATION>\n"), "No key string or key id found", 3},
+        {in_language("\n<TRANSLATION key_id=\"5\"></TRANSLATION>\n"), "Translation entry without a string", 2},
+        {in_language("<TRANSLATION><KEY_STRING>Yes</KEY_STRING><STRING>1</STRING></TRANSLATION>\n"
+                     "<TRANSLATION key_id=\"" + yes + "\"><STRING>2</STRING></TRANSLATION>\n"),
+         "translation key id already in use", 2},
     };
-    // Each case goes through first_error with its own local table, so earlier cases leave no
-    // entries behind.
-    for (const auto& c : cases) EXPECT_EQ(first_error(c.doc), c.message) << c.doc;
+    // Every parse has its own local table, so earlier cases leave no entries behind.
+    for (const auto& c : cases) {
+        // The line breaks are not part of the fault: on one line the message is the same.
+        std::string flat = c.doc;
+        flat.erase(std::remove(flat.begin(), flat.end(), '\n'), flat.end());
+        EXPECT_EQ(first_error(flat), c.message) << flat;
+
+        // However the document is cut, the same fault is reported at the same place.
+        std::string whole_context;
+        for (INT_S32 piece : PIECE_SIZES) {
+            TRANSLATION_TABLE own;
+            RECORDING_PARSER p(&own);
+            EXPECT_FALSE(parse_in_pieces(&p, c.doc, piece)) << c.doc << "\npieces of " << piece;
+            EXPECT_EQ(p.message, c.message) << c.doc << "\npieces of " << piece;
+            EXPECT_EQ(p.line, c.line) << c.doc << "\npieces of " << piece;
+            if (piece == WHOLE) whole_context = p.context;
+            EXPECT_EQ(p.context, whole_context) << c.doc << "\npieces of " << piece;
+        }
+    }
 
     TRANSLATION_TABLE table;
     RECORDING_PARSER p(&table);
@@ -211,8 +290,31 @@
     EXPECT_FALSE(p.parse_text(doc.data(), static_cast<INT_S32>(doc.size())));
     EXPECT_EQ(p.context, "Unknown");
     EXPECT_TRUE(p.failed);
+    // Lines count from 1.
+    EXPECT_EQ(p.line, 1);
     // A cut document is an error too.
     EXPECT_EQ(first_error("<LANGUAGE name=\"x\"><TRANSLATION key_id=\"1\"><STRING>a</STRING>"), "no element found");
+}
+
+// A document that ends too early is never a partial success, wherever the cut falls: inside a tag,
+// a value, a reference or a character, or between two elements.
+TEST(Translation, ADocumentCutAnywhereIsAnError) {
+    const std::string doc = in_language("\n<TRANSLATION><COMMENT>n</COMMENT><KEY_LOCATION file=\"a.cpp\" line=\"1\"/>"
+                                        "<KEY_STRING>Yes</KEY_STRING><STRING>Gr\xc3\xbc\xc3\x9f" "e &amp; Dank</STRING>"
+                                        "</TRANSLATION>\n");
+    // The uncut document parses, so each failure below comes from the cut.
+    ASSERT_EQ(first_error(doc), "");
+    for (size_t kept = 1; kept < doc.size(); ++kept) {
+        const std::string cut = doc.substr(0, kept);
+        for (INT_S32 piece : PIECE_SIZES) {
+            TRANSLATION_TABLE own;
+            RECORDING_PARSER p(&own);
+            EXPECT_FALSE(parse_in_pieces(&p, cut, piece)) << cut << "\npieces of " << piece;
+            EXPECT_TRUE(p.failed) << cut << "\npieces of " << piece;
+            // The wording depends on what was cut; that there is one does not.
+            EXPECT_FALSE(p.message.empty()) << cut << "\npieces of " << piece;
+        }
+    }
 }
 
 TEST(Translation, WrittenFilesReadBack) {
@@ -262,6 +364,15 @@
     EXPECT_STREQ(back.language_name, "Deutsch \"DE\"");
     EXPECT_STREQ(back.author, "Anna <a@b>");
     ASSERT_EQ(back.entries.count, table.entries.count);
+    // The bytes of the file in pieces, which split its CRLF line ends and the long text, give the
+    // same table as loading the file.
+    const std::string file_text = read_file_text(dir.file("de.xml"));
+    for (INT_S32 piece : PIECE_SIZES) {
+        TRANSLATION_TABLE other;
+        RECORDING_PARSER p(&other);
+        ASSERT_TRUE(parse_in_pieces(&p, file_text, piece)) << p.message << ", pieces of " << piece;
+        EXPECT_EQ(table_contents(other), table_contents(back)) << "pieces of " << piece;
+    }
     // Both tables are sorted by key, so entries at the same index should match.
     for (INT_S32 i = 0; i < table.entries.count; ++i) {
         auto* a = static_cast<TRANSLATION_ENTRY*>(table.entries.items[i]);
@@ -362,6 +473,58 @@
     headless_clear_boxes();
 }
 
+// A file longer than one chunk reaches the parser in several reads, so entries, characters and
+// line numbers must carry over from one read to the next.
+TEST(Translation, FilesLongerThanOneChunk) {
+    TEMP_DIR dir;
+    FOLDER folder;
+    ASSERT_TRUE(folder.set_native(dir.path().c_str()));
+    // One entry per line behind the line of the LANGUAGE tag: entry i stands in line i + 1.
+    const INT_S32 entry_count = 3000;
+    std::string entries = "\n";
+    for (INT_S32 i = 1; i <= entry_count; ++i)
+        entries += "<TRANSLATION key_id=\"" + key_text(i) + "\"><STRING>\xc3\xa9 " + std::to_string(i) +
+                   "</STRING></TRANSLATION>\n";
+    const std::string good = in_language(entries);
+    ASSERT_GT(good.size(), static_cast<size_t>(4 * XML_CHUNK_SIZE));
+    const std::string fault = in_language(entries + "<TRANSLATION><STRING>x</STRING></TRANSLATION>\n");
+    const std::string cut = good.substr(0, good.rfind("</LANGUAGE>"));
+    ASSERT_TRUE(write_file_bytes(dir.file("good.xml"), std::vector<unsigned char>(good.begin(), good.end())));
+    ASSERT_TRUE(write_file_bytes(dir.file("fault.xml"), std::vector<unsigned char>(fault.begin(), fault.end())));
+    ASSERT_TRUE(write_file_bytes(dir.file("cut.xml"), std::vector<unsigned char>(cut.begin(), cut.end())));
+
+    TRANSLATION_TABLE table;
+    ASSERT_TRUE(load_translation_table(&table, &folder, "good.xml"));
+    ASSERT_EQ(table.entries.count, entry_count);
+    for (INT_S32 i = 1; i <= entry_count; ++i) {
+        TRANSLATION_ENTRY* e = find_translation(&table, i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_STREQ(e->text, ("\xe9 " + std::to_string(i)).c_str());
+    }
+
+    // What the box starts with for each broken file; the entry without a key follows the last good
+    // one, in line 3002.
+    struct {
+        const char* name;
+        std::string box;
+    } broken[] = {
+        {"fault.xml", "XML parsing error|No key string or key id found at line 3002 \n\nTRANSLATION"},
+        {"cut.xml", "XML parsing error|no element found at line "},
+    };
+    for (const auto& b : broken) {
+        // Filled first, so the empty table afterwards is the work of the refused load.
+        ASSERT_TRUE(load_translation_table(&table, &folder, "good.xml"));
+        headless_clear_boxes();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(load_translation_table(&table, &folder, b.name)) << b.name;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(table.entries.count, 0) << b.name;
+        ASSERT_EQ(headless_box_count(), 1) << b.name;
+        EXPECT_EQ(std::string(headless_box(0)).substr(0, b.box.size()), b.box);
+    }
+    headless_clear_boxes();
+}
+
 // Entities that expand to megabytes of one text: each piece is appended at
 // the kept end of the text, so the file reads in moments, not minutes.
 TEST(Translation, AManyPieceTextIsAppendedInLinearTime) {
